In Connectivity, the choice of N2 and the choice of N3 follow one rule: look through certain rows in order, take the nearest candidate of the first row that counts a bond, and otherwise fall back to the lowest free atom number. The rule is written out twice in different shapes, so a reader has to prove that the two agree, and a correction to one can miss the other. The test for an atom without an earlier bonded atom also repeats a bond scan that the partner search already has. State each rule once, and keep every resulting partner number and renumbering as it is.

Connectivity picks N2 with an if/else-if chain: it tries row n1 - 1, then row k, and if n2 is still 0 it takes 2 when n1 is 1 and 1 otherwise. It picks N3 with a loop over the rows n2 - 1, n1 - 1 and k that breaks at the first row with a count above 0, and if n3 is still 0 it steps up from 1 past n1 and n2. These look like two algorithms, but they are one rule with different rows and exclusions.

The fallbacks are the part that most hides this. The expression n1 == 1 ? 2 : 1 is exactly the lowest number from 1 that differs from n1, which is what the while loop computes for two exclusions. The row searches agree as well. In both places a row is chosen by s.Count being above 0, and s.Nearest is then asked about that same row with the same exclusions. So I give Partner_Search a member, Choose, that takes the rows and the excluded numbers, and both partners become a single call each.

It is tempting to go further and drop Count, trying Nearest on each row until one answers. That would change results. Count tests the number stored in the bond cell, not the candidate's own number, and that stored number is the smaller one of the pair. A bond from n1 to a later atom is therefore stored as n1 and is not counted when n1 is excluded, although Nearest would find that later atom. I keep Count as the gate and say why in the comment on Choose, because the next reader will have the same idea.

A star shows the difference. Take atom 1 bonded to atoms 2, 3 and 4 at 1.2, 1.0 and 1.1, with no other bonds. For atom 4, k is 3 and n1 is 1. Row 0 holds only cells storing 1, so its count with 1 excluded is 0, and the same goes for row 3. Today n2 falls back to 2 and n3 then falls back to 3, so the partners are 1, 2, 3. Choose passes over the same rows and gives the same three numbers. Nearest alone on row 0 would give 3 for n2, because 1.0 is shorter than 1.2.

A chain exercises the other path. When atom 3 has n1 equal to 2 and atom 2 is bonded to atom 1, row 1 has a cell storing 1, which is not excluded. The count is 1, Nearest returns 1, and n2 is 1 both before and after the change.

One corner needs care: a row can count a bond while Nearest still returns 0, since Nearest accepts only distances above 0. Today neither place tries a later row in that case. The else-if is skipped, the loop breaks, and the fallback supplies the number. Choose does the same by leaving its loop after the first counted row. The fallback also stays among the earlier atoms: n2 is chosen only from k = 2 on with one number excluded, and n3 only from k = 3 on with two, so the lowest free number is at most k.

The check before Renumber asks whether any cell of row k before column k is above 0. That is Count for row k with nothing excluded, so I use it instead of the hand-written flag and loop. Count does not stop at the first bond as the flag loop does, but it is still one pass over at most k cells per atom, and I accept that for one definition of a counted bond.

The signature of Connectivity does not change, so the Z-matrix conversion that calls it with dmin and dmax is unaffected. Tests should pin the star above, because it is the case that a careless merge of Count and Nearest would break, along with a chain where N2 comes from the row of n1. A molecule whose second atom has no bond to the first should still be renumbered.

@@ -76,6 +76,22 @@
     }
     return count;
   }
+  // The partner from the rows, tried in order: the nearest candidate of the
+  // first row that counts a bond, else the lowest atom number not excluded.
+  // Count has to pick the row: it goes by the smaller number of a pair, so
+  // the bonds of an excluded atom to later ones do not count, though Nearest
+  // would find them.
+  int Choose(std::initializer_list<int> rows, std::initializer_list<int> excluded) const {
+    for (int r : rows) {
+      if (Count(r, excluded) == 0) continue;
+      const int nearest = Nearest(r, excluded);
+      if (nearest > 0) return nearest;
+      break;  // the later rows are not tried
+    }
+    int number = 1;
+    while (Excluded(number, excluded)) ++number;
+    return number;
+  }
 };
 
 // The new order of the atoms: atom 1, then the bonded atoms as the rows of
@@ -115,9 +131,7 @@
   Find_Bonds(molecule, lo, hi, t);
 
   for (int k = 1; k < n; ++k) {
-    bool bonded_before = false;
-    for (int c = 0; c < k && !bonded_before; ++c) bonded_before = t.Bond(k, c) > 0;
-    if (!bonded_before) {
+    if (Partner_Search{t, k}.Count(k, {}) == 0) {
       Renumber(molecule, t);
       Find_Bonds(molecule, lo, hi, t);
       break;
@@ -135,26 +149,10 @@
     Vec3i& p = partners[static_cast<std::size_t>(k)];
     p[0] = n1;
     if (k < 2) continue;
-    int n2 = 0;
-    if (s.Count(n1 - 1, {n1}) > 0)
-      n2 = s.Nearest(n1 - 1, {n1});
-    else if (s.Count(k, {n1}) > 0)
-      n2 = s.Nearest(k, {n1});
-    if (n2 == 0) n2 = n1 == 1 ? 2 : 1;
+    const int n2 = s.Choose({n1 - 1, k}, {n1});
     p[1] = n2;
     if (k < 3) continue;
-    int n3 = 0;
-    for (int r : {n2 - 1, n1 - 1, k}) {
-      if (s.Count(r, {n1, n2}) > 0) {
-        n3 = s.Nearest(r, {n1, n2});
-        break;
-      }
-    }
-    if (n3 == 0) {
-      n3 = 1;
-      while (n3 == n1 || n3 == n2) ++n3;
-    }
-    p[2] = n3;
+    p[2] = s.Choose({n2 - 1, n1 - 1, k}, {n1, n2});
   }
   std::copy(partners.begin(), partners.end(), molecule.Atom_Conn.begin());
 }
